Each scripting component is registered with its class name written twice, once as the template argument and once as a string. The compiler checks only the first. A misspelt string, or one forgotten when a class is renamed, still builds and registers the class under the wrong name. That mistake surfaces only when something looks the component up.

Write each class name once in the registration code, so that the registered name always equals the class name and a name that is no class fails to build. Every component registered today must keep its exact name and its place in the order.

RegisterScriptingComponents makes 36 calls of the form `ComponentRegistry::Register<GA_Game_Over>("GA_Game_Over")`. The template argument decides which class is created and the string decides the name it is found under. Every string is meant to equal the class name, but nothing enforces that. The comment above the function admits as much: a misspelt string still builds, and a renamed class needs its string looked at by hand.

The cause is duplication. The compiler resolves the template argument and rejects an unknown class, while the string is only data passed to `Register`. A mistake in it cannot be noticed at that point, because any text is an acceptable name. The component registry finds types by name, so the error would appear far away, as a component that cannot be found. With names as close as GA_Set_Achievement and GA_Set_Achievement_2, or GA_Player_Check_Run and GA_Player_Check_State, a copied line with one half left unchanged is easy to overlook in review.

The string therefore has to come from the same word as the template argument. Inside the language proper, the obvious candidate is the type itself, but `typeid(T).name()` is implementation-defined and on common compilers is mangled or carries the namespace. Using it would change the registered names or require platform-dependent clean-up. The preprocessor's `#` operator yields exactly the spelling in the source, which is what these strings already contain. A small macro is justified here, since a template cannot turn its argument into that text.

I could keep 36 separate macro calls, but I prefer one list, TAVLIN_SCRIPTING_COMPONENTS, which takes another macro and applies it to each class. The function then expands the list once with TAVLIN_REGISTER_COMPONENT, which produces the `Register` call and its semicolon. The list shows the content of the registration without repeated call syntax, and the way a class is registered is written in one place. The price is that a compiler error inside an entry is reported against the expansion as well as the list. The message still names the offending identifier, so I accept that.

Take GA_Game_Over as an example. If its string were typed as "GA_Game_Ovr" today, the line would compile and the class would be registered under "GA_Game_Ovr", so a lookup of "GA_Game_Over" would miss it. In the new form the same slip is `X(GA_Game_Ovr)`, which expands to `ComponentRegistry::Register<GA_Game_Ovr>("GA_Game_Ovr")`. No such class exists, so the build stops. The correct entry `X(GA_Game_Over)` expands to the very call that stands there now, with the same class and the same string.

Renaming behaves differently, and the comment has to say so. If GA_LoadStage became GA_Load_Stage today, the compiler would force the template argument to follow, while the string would stay "GA_LoadStage" until someone remembered it. With a single name the registered string follows the class at once. That matches the existing rule that the two are equal, but anything that still asks for the old name, probably scene data, has to be updated along with the class. I state this next to the list, because whoever renames a class must touch the entry there.

Some mistakes remain possible. A new class still needs its header included and an entry in the list, and leaving it out produces no error. Writing one existing class where another was meant also compiles, since both are real classes, although the name and the class then at least agree with each other. Catching either mistake would need knowledge of every class in the folder, which this code does not have, so the comment keeps its reminder about adding a class.

The macros must not leak or alter what they touch. An operand of `#` is not macro-expanded, so the registered text is the identifier as written in the list. I undefine the helper right after the expansion and the list at the end of the namespace, so neither name survives into another source file if several are ever compiled together. The function keeps its signature, which matters because the program's registration code calls it with no arguments. The reset hook named "Scripting" is still added after the classes, as it is now.

A test should pin the registered names, because they are what the rest of the program depends on. After registration, `ComponentRegistry::Find` should return a type for each of the 36 names, and `NameOf` on an instance of a class should give that class's name. GA_Set_Achievement_2 and GA_Increment_Statistic_2 deserve explicit checks, since each derives from a class whose name differs only by the suffix. The misspelling case needs no run-time test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Makes the scripting classes known to the engine's component registry and ties their static state
- * to the engine's reset. RegisterScriptingComponents enters the classes one by one under their
- * names, then adds a single reset hook. The hook matters because the trigger bus, the dispatcher
+ * to the engine's reset. RegisterScriptingComponents enters every class of one list under its own
+ * name, then adds a single reset hook. The hook matters because the trigger bus, the dispatcher
  * instance and the list of zone names are static members, which outlive the objects that fill
  * them. When the hook runs, it empties them together with the blackboard's static state, so that
  * publishers, listeners and zones of the next run start from nothing.
@@ -29,48 +29,32 @@
 
 namespace tavlin {
 
-// Every string here repeats its class name exactly, but the compiler checks only the template
-// argument. A renamed class therefore needs its string looked at as well, and a misspelt string
-// still builds. A class added to the folder needs its header included above and a line of its own
-// here.
+// Every class that is registered, in registration order. Each is written once: the registration
+// takes the template argument and the string from the same word, so the two always agree and a
+// name that is no class does not build. A renamed class is registered under its new name, and
+// whatever still asks for the old one has to follow. A class added to the folder needs its header
+// included above and an entry here.
+#define TAVLIN_SCRIPTING_COMPONENTS(X) \
+    X(GameplayAction) X(GameStartAction) X(TriggerEventsDispatcher) \
+    X(TriggerMessenger) X(ButtonMessenger) X(StealthTrigger) \
+    X(TriggerEventListener) X(MultiTriggerEventListener) X(ColliderMessenger) \
+    X(Blackboard) X(BlackboardCase) X(GA_SetBlackboardVariable) X(GA_ChangeBlackboardVariable) \
+    X(GA_Multiple_Outputs) X(GA_Multiple_Trigger_Check) \
+    X(GA_WhenPositionMatch) X(GA_Two_Way_Script) \
+    X(GA_Player_Check_Inside) X(GA_Is_Bullet_Flying) X(GA_Locomotive_Feed_Trolley) \
+    X(GA_Check_Item) X(GA_Player_Check_Run) X(GA_Player_Check_Stealth) \
+    X(GA_Player_Check_State) X(GA_Check_Pair) \
+    X(GA_TriggerCheckpoint) X(GA_LoadStage) X(GA_Game_Over) \
+    X(GA_Set_Achievement) X(GA_Set_Achievement_2) \
+    X(GA_SetAchievementMinigameHouse) X(GA_SetAchievementLightGirl) \
+    X(GA_ClearRun_Reset) X(GA_ClearRun_Submit) \
+    X(GA_Increment_Statistic) X(GA_Increment_Statistic_2)
+
 void RegisterScriptingComponents() {
     using engine::ComponentRegistry;
-    ComponentRegistry::Register<GameplayAction>("GameplayAction");
-    ComponentRegistry::Register<GameStartAction>("GameStartAction");
-    ComponentRegistry::Register<TriggerEventsDispatcher>("TriggerEventsDispatcher");
-    ComponentRegistry::Register<TriggerMessenger>("TriggerMessenger");
-    ComponentRegistry::Register<ButtonMessenger>("ButtonMessenger");
-    ComponentRegistry::Register<StealthTrigger>("StealthTrigger");
-    ComponentRegistry::Register<TriggerEventListener>("TriggerEventListener");
-    ComponentRegistry::Register<MultiTriggerEventListener>("MultiTriggerEventListener");
-    ComponentRegistry::Register<ColliderMessenger>("ColliderMessenger");
-    ComponentRegistry::Register<Blackboard>("Blackboard");
-    ComponentRegistry::Register<BlackboardCase>("BlackboardCase");
-    ComponentRegistry::Register<GA_SetBlackboardVariable>("GA_SetBlackboardVariable");
-    ComponentRegistry::Register<GA_ChangeBlackboardVariable>("GA_ChangeBlackboardVariable");
-    ComponentRegistry::Register<GA_Multiple_Outputs>("GA_Multiple_Outputs");
-    ComponentRegistry::Register<GA_Multiple_Trigger_Check>("GA_Multiple_Trigger_Check");
-    ComponentRegistry::Register<GA_WhenPositionMatch>("GA_WhenPositionMatch");
-    ComponentRegistry::Register<GA_Two_Way_Script>("GA_Two_Way_Script");
-    ComponentRegistry::Register<GA_Player_Check_Inside>("GA_Player_Check_Inside");
-    ComponentRegistry::Register<GA_Is_Bullet_Flying>("GA_Is_Bullet_Flying");
-    ComponentRegistry::Register<GA_Locomotive_Feed_Trolley>("GA_Locomotive_Feed_Trolley");
-    ComponentRegistry::Register<GA_Check_Item>("GA_Check_Item");
-    ComponentRegistry::Register<GA_Player_Check_Run>("GA_Player_Check_Run");
-    ComponentRegistry::Register<GA_Player_Check_Stealth>("GA_Player_Check_Stealth");
-    ComponentRegistry::Register<GA_Player_Check_State>("GA_Player_Check_State");
-    ComponentRegistry::Register<GA_Check_Pair>("GA_Check_Pair");
-    ComponentRegistry::Register<GA_TriggerCheckpoint>("GA_TriggerCheckpoint");
-    ComponentRegistry::Register<GA_LoadStage>("GA_LoadStage");
-    ComponentRegistry::Register<GA_Game_Over>("GA_Game_Over");
-    ComponentRegistry::Register<GA_Set_Achievement>("GA_Set_Achievement");
-    ComponentRegistry::Register<GA_Set_Achievement_2>("GA_Set_Achievement_2");
-    ComponentRegistry::Register<GA_SetAchievementMinigameHouse>("GA_SetAchievementMinigameHouse");
-    ComponentRegistry::Register<GA_SetAchievementLightGirl>("GA_SetAchievementLightGirl");
-    ComponentRegistry::Register<GA_ClearRun_Reset>("GA_ClearRun_Reset");
-    ComponentRegistry::Register<GA_ClearRun_Submit>("GA_ClearRun_Submit");
-    ComponentRegistry::Register<GA_Increment_Statistic>("GA_Increment_Statistic");
-    ComponentRegistry::Register<GA_Increment_Statistic_2>("GA_Increment_Statistic_2");
+#define TAVLIN_REGISTER_COMPONENT(Class) ComponentRegistry::Register<Class>(#Class);
+    TAVLIN_SCRIPTING_COMPONENTS(TAVLIN_REGISTER_COMPONENT)
+#undef TAVLIN_REGISTER_COMPONENT
 
     // The bus, the zone names and the blackboard registry live for a run.
     engine::Engine::AddResetHook("Scripting", [] {
@@ -85,4 +69,6 @@
     });
 }
 
+#undef TAVLIN_SCRIPTING_COMPONENTS
+
 }  // namespace tavlin
